The screenshot checks judge pictures by brightness and colour over rectangles, but nothing tests those measurements or the judging built on them. A rectangle that covers no pixel measures 0, so a check such as "the screen around the ad is dimmed" passes without looking at anything. The walk over a rectangle is also written out several times. Measuring an empty rectangle should fail the test, and the walk should exist once. The measurements, the rejection of a flat picture and the lit-room judgement should be tested on made-up pictures, also where Xvfb is not installed.

The window tests reduce a screenshot to a few numbers and compare those numbers with limits. `MeanLuma` averages brightness over a rectangle, `ShareUnlike` counts pixels far from a colour, and `Brightest` finds the lightest pixel. If one of these is wrong, a judge can approve a broken picture. No test of these functions exists, because their only inputs are real screenshots.

The clearest weakness is the empty rectangle. `MeanLuma` and `ShareUnlike` both end with `n ?` and return `0.f` when no pixel was counted. That avoids a division by zero, but 0 is also the best possible result for every check that asks for a small value. The dimming check in `JudgeFullScreenAd` wants less than 0.05, and the check that the card is one colour wants less than 0.02. An empty rectangle satisfies both.

Take a picture 640 pixels wide and a rectangle from 0.5 to 0.5 of the width, which is an easy slip when four bare floats stand in a row. Both column bounds become 320, the inner loop never runs, `n` stays 0 and the mean is `0.f`. Today `EXPECT_LT` against 0.05 then passes silently. With the new code the returned value is still `0.f`, but the measurement itself has already recorded a failure that names the rectangle, so the test cannot pass.

The second problem is repetition. The conversion from shares to pixel bounds stands in `MeanLuma`, in `ShareUnlike` and in `Brightest`. `JudgeLevelHud` then writes it out twice more, once for the pause button's bars and once for the objective's rows. The bars loop is simply `Brightest` by hand. An emptiness check would have to be repeated in each of these places, and one of them would sooner or later miss it.

So I want one function that walks a rectangle, `VisitPixels`, and I want the measurements to be small visitors on top of it. It hands each pixel's colour and row to the visitor, counts the pixels, and expects the count to be above 0. It uses `EXPECT_GT` and not an assertion that returns early, because it has to return the count, and because a judge should go on to report its other findings.

I considered guarding inside `MeanLuma` and `ShareUnlike` alone. That is smaller, but it leaves `Brightest` and the two loops in `JudgeLevelHud` with their own walks. I also considered returning NaN for an empty rectangle. Every ordered comparison with NaN is false, so the checks would fail, but the message would show a strange number where it should say that no pixels were measured.

The four floats become a `Region`. This is more than tidiness for `ShareUnlike`, which takes the four bounds and then an optional tolerance, also a float. A call with five similar numbers is hard to read, and braces around the rectangle separate it from the tolerance. The judges pass the same numbers as before, so the limits and the areas they look at do not move.

The rounding must stay as it is, because the limits are tuned to those areas. I keep the truncating `static_cast<int>` of share times size at both ends, with the end bound excluded. For the bars the old loop ran to `p.width`, and a share of `1.f` multiplied by the width gives the same bound. For the objective the rows run from `band` to `2.f * band` of the height, exactly as in the present loop.

The objective check deserves a closer look, because it measures a span and not an average. It remembers the first and last row with a pixel above 0.45 and expects the span to be at least 12. With no light pixel at all, both variables stay -1, so the present expression `last - first + 1` gives 1. That still fails the check, but it reports one row where there is none. `BrightRows` returns 0 in that case, and for any rectangle with light pixels it gives the same span as today. It no longer stops at the first light pixel of a row, which costs a little time and changes no result.

For the tests I need pictures whose correct measurements are known in advance. A small helper builds a 640 by 360 picture from a function of the position, evaluated at each pixel's middle. The size matters: `JudgeMenu` reads a pixel 250 columns left of the centre, so a much narrower picture would send it outside the image. Sampling at pixel middles also keeps the edges of painted blocks clear of rounding trouble at the boundaries I choose.

The first test paints a white block over the right quarter and the upper half of a black picture. The block measures 1, everything left of it measures 0, and the right half of the picture measures 0.25, since the block fills a quarter of it. Measured over the whole picture, an eighth of the pixels differ from black. A swapped axis or a bound taken from the wrong side would break at least one of these values. A second test paints two strips with a gap, in rows 90 to 107 and 126 to 143, and expects a span of 54, which pins down that the gap is included.

Testing failures needs care, since a failed expectation inside a judge would fail the surrounding test as well. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` suits the empty rectangle, where exactly one failure should appear. A judge may raise several complaints about one picture, so for judges I collect the messages with `ScopedFakeTestPartResultReporter` and search them for the relevant text.

With that in place, every judge can be shown a flat grey picture and must complain about the flat colour. The lit room gets three more pictures. A bright spot that fades to black before it reaches the edges must draw no complaint. A ramp from black at the left to white at the right averages about 0.5 both in the middle and around the edges, so it must be rejected because the house is not dark. A ramp that ends at only 0.1 leaves the middle near 0.05, below the required 0.12, so the judge must say that the flashlight lights nothing.

None of the new tests starts the executable or needs a display, so they run even where `WindowScreenshots` skips because Xvfb is absent. The real screenshot cases keep their limits. Their rectangles have clearly different bounds and cover many pixels at the sizes used here, so the new emptiness check should not trouble them. The brightness test measures the middle of its picture through the same function, and it keeps its own answer of -1 for a picture that could not be loaded.

@@ -1,7 +1,9 @@
 // The real executable in a virtual display (scripts/with-xvfb.sh): screenshots of a menu and of a lit
 // room, judged by their pixels. Each case names an assets folder and a start scene, so the
 // shipped "MainMenu" and "Gameplay" scenes can be pointed at the same way. Also the run
-// without any display, which says so and plays headless.
+// without any display, which says so and plays headless, and the judging itself, tried on
+// pictures made up here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -30,6 +32,11 @@
 const fs::path kTestAssets = fs::path(HV_TEST_DATA_DIR) / "window";
 const fs::path kShippedAssets;  // empty: the executable's own assets
 
+/// A rectangle in shares of the picture (0..1), from its top left to its bottom right corner.
+struct Region {
+  float x0, y0, x1, y1;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -39,21 +46,45 @@
     return {rgb[i] / 255.f, rgb[i + 1] / 255.f, rgb[i + 2] / 255.f};
   }
   [[nodiscard]] static float Luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
-  /// Mean brightness over a rectangle given in shares of the picture (0..1).
-  [[nodiscard]] float MeanLuma(float x0, float y0, float x1, float y1) const {
+  /// Calls `visit(colour, y)` for the region's pixels, row by row, and returns their number. A
+  /// region without pixels fails the test: whatever is measured there says nothing.
+  template <typename Visit>
+  int VisitPixels(const Region& r, Visit visit) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.y0 * height); y < static_cast<int>(r.y1 * height); ++y)
+      for (int x = static_cast<int>(r.x0 * width); x < static_cast<int>(r.x1 * width); ++x, ++n) visit(At(x, y), y);
+    EXPECT_GT(n, 0) << "no pixels in the region from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+    return n;
+  }
+  /// Mean brightness over the region.
+  [[nodiscard]] float MeanLuma(const Region& r) const {
     double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n) sum += Luma(At(x, y));
+    const int n = VisitPixels(r, [&](glm::vec3 pixel, int) { sum += Luma(pixel); });
     return n ? static_cast<float>(sum / n) : 0.f;
   }
-  /// Share of pixels in the rectangle whose colour is far from `c`.
-  [[nodiscard]] float ShareUnlike(glm::vec3 c, float x0, float y0, float x1, float y1, float tolerance = 0.12f) const {
-    int unlike = 0, n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n)
-        if (glm::length(At(x, y) - c) > tolerance) ++unlike;
+  /// Share of pixels in the region whose colour is far from `c`.
+  [[nodiscard]] float ShareUnlike(glm::vec3 c, const Region& r, float tolerance = 0.12f) const {
+    int unlike = 0;
+    const int n = VisitPixels(r, [&](glm::vec3 pixel, int) {
+      if (glm::length(pixel - c) > tolerance) ++unlike;
+    });
     return n ? static_cast<float>(unlike) / static_cast<float>(n) : 0.f;
+  }
+  /// Brightness of the region's brightest pixel.
+  [[nodiscard]] float Brightest(const Region& r) const {
+    float brightest = 0.f;
+    VisitPixels(r, [&](glm::vec3 pixel, int) { brightest = std::max(brightest, Luma(pixel)); });
+    return brightest;
+  }
+  /// Rows from the region's first to its last one with a pixel brighter than `luma`; 0 if none has.
+  [[nodiscard]] int BrightRows(const Region& r, float luma) const {
+    int first = -1, last = -1;
+    VisitPixels(r, [&](glm::vec3 pixel, int y) {
+      if (Luma(pixel) <= luma) return;
+      if (first < 0) first = y;
+      last = y;
+    });
+    return first < 0 ? 0 : last - first + 1;
   }
   [[nodiscard]] int DistinctColours() const {
     std::vector<int> seen;
@@ -99,15 +130,6 @@
   EXPECT_GT(p.DistinctColours(), 12) << "the picture is (nearly) one flat colour";
 }
 
-/// The brightest pixel in a rectangle given in shares of the picture.
-float Brightest(const Picture& p, float x0, float y0, float x1, float y1) {
-  float brightest = 0.f;
-  for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-    for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x)
-      brightest = std::max(brightest, Picture::Luma(p.At(x, y)));
-  return brightest;
-}
-
 void JudgeMenu(const Picture& p) {
   NotOneFlatColour(p);
   // WindowMenu: a 640x460 panel in the middle of a near-black background, its title on top.
@@ -116,22 +138,23 @@
   EXPECT_GT(glm::length(panel - background), 0.05f) << "the panel does not stand out from the background";
   EXPECT_LT(Picture::Luma(background), 0.06f) << "the background should be dark";
   // Around the panel's centre-left (no buttons there) it is the panel colour throughout.
-  EXPECT_LT(p.ShareUnlike(panel, 0.27f, 0.55f, 0.33f, 0.65f, 0.06f), 0.02f);
+  EXPECT_LT(p.ShareUnlike(panel, {0.27f, 0.55f, 0.33f, 0.65f}, 0.06f), 0.02f);
   // The title strip holds light text on the panel: plenty of pixels unlike the panel, and bright ones.
-  const float title = p.ShareUnlike(panel, 0.3f, 0.21f, 0.7f, 0.33f);
+  const Region strip{0.3f, 0.21f, 0.7f, 0.33f};
+  const float title = p.ShareUnlike(panel, strip);
   EXPECT_GT(title, 0.06f) << "no title text drawn";
   EXPECT_LT(title, 0.7f) << "the title region is a block, not text";
-  EXPECT_GT(Brightest(p, 0.3f, 0.21f, 0.7f, 0.33f), 0.6f) << "the title is not readable";
+  EXPECT_GT(p.Brightest(strip), 0.6f) << "the title is not readable";
 }
 
 void JudgeLitRoom(const Picture& p) {
   NotOneFlatColour(p);
   // The flashlight's cone lights the middle; the house around it stays dark.
-  const float cone = p.MeanLuma(0.4f, 0.38f, 0.6f, 0.62f);
-  const float left = p.MeanLuma(0.f, 0.f, 0.08f, 1.f);
-  const float right = p.MeanLuma(0.92f, 0.f, 1.f, 1.f);
-  const float top = p.MeanLuma(0.f, 0.f, 1.f, 0.08f);
-  const float bottom = p.MeanLuma(0.f, 0.92f, 1.f, 1.f);
+  const float cone = p.MeanLuma({0.4f, 0.38f, 0.6f, 0.62f});
+  const float left = p.MeanLuma({0.f, 0.f, 0.08f, 1.f});
+  const float right = p.MeanLuma({0.92f, 0.f, 1.f, 1.f});
+  const float top = p.MeanLuma({0.f, 0.f, 1.f, 0.08f});
+  const float bottom = p.MeanLuma({0.f, 0.92f, 1.f, 1.f});
   const float edges = (left + right + top + bottom) / 4.f;
   EXPECT_GT(cone, 0.12f) << "the flashlight does not light what it points at";
   EXPECT_GT(cone, edges * 2.5f) << "cone " << cone << " vs edges " << edges;
@@ -146,35 +169,99 @@
 void JudgeLevelHud(const Picture& p) {
   NotOneFlatColour(p);
   const float band = 0.1f * 720.f / static_cast<float>(p.height);  // the HUD's top strip
-  EXPECT_GT(p.ShareUnlike(p.At(p.width / 2, 2), 0.f, 0.f, 0.3f, band), 0.05f) << "no item slots in the top left";
-  float bars = 0.f;
-  for (int y = 0; y < static_cast<int>(band * p.height); ++y)
-    for (int x = static_cast<int>(0.8f * p.width); x < p.width; ++x) bars = std::max(bars, Picture::Luma(p.At(x, y)));
-  EXPECT_GT(bars, 0.6f) << "no pause button in the top right";
+  EXPECT_GT(p.ShareUnlike(p.At(p.width / 2, 2), {0.f, 0.f, 0.3f, band}), 0.05f) << "no item slots in the top left";
+  EXPECT_GT(p.Brightest({0.8f, 0.f, 1.f, band}), 0.6f) << "no pause button in the top right";
   // The objective's letters: rows with light pixels between the slots and the lamp.
-  int first = -1, last = -1;
-  for (int y = static_cast<int>(band * p.height); y < static_cast<int>(2.f * band * p.height); ++y)
-    for (int x = 0; x < static_cast<int>(0.4f * p.width); ++x)
-      if (Picture::Luma(p.At(x, y)) > 0.45f) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  EXPECT_GE(last - first + 1, 12) << "the objective is missing or too small to read";
+  EXPECT_GE(p.BrightRows({0.f, band, 0.4f, 2.f * band}, 0.45f), 12) << "the objective is missing or too small to read";
   for (float y0 = 0.f; y0 < 1.f; y0 += 0.25f)
-    EXPECT_GT(p.MeanLuma(0.f, y0, 1.f, y0 + 0.25f), 0.01f) << "a black band from " << y0 << " of the height";
+    EXPECT_GT(p.MeanLuma({0.f, y0, 1.f, y0 + 0.25f}), 0.01f) << "a black band from " << y0 << " of the height";
 }
 
 // A full-screen test ad over the menu, its countdown over: the screen dimmed, the card in the
 // middle with "Test ad" on it, the close control lit in the top right corner.
 void JudgeFullScreenAd(const Picture& p) {
   NotOneFlatColour(p);
-  EXPECT_LT(p.MeanLuma(0.f, 0.85f, 0.1f, 1.f), 0.05f) << "the screen around the ad is not dimmed";
+  EXPECT_LT(p.MeanLuma({0.f, 0.85f, 0.1f, 1.f}), 0.05f) << "the screen around the ad is not dimmed";
   const glm::vec3 card = p.At(static_cast<int>(0.23f * p.width), p.height / 2);
   EXPECT_GT(Picture::Luma(card), 0.08f) << "no card";
-  EXPECT_LT(p.ShareUnlike(card, 0.22f, 0.45f, 0.28f, 0.7f, 0.04f), 0.02f) << "the card is not one colour";
-  EXPECT_GT(Brightest(p, 0.35f, 0.3f, 0.65f, 0.42f), 0.8f) << "\"Test ad\" is not readable";
-  EXPECT_GT(p.MeanLuma(0.83f, 0.06f, 0.96f, 0.13f), 0.6f) << "no close control in the corner";
+  EXPECT_LT(p.ShareUnlike(card, {0.22f, 0.45f, 0.28f, 0.7f}, 0.04f), 0.02f) << "the card is not one colour";
+  EXPECT_GT(p.Brightest({0.35f, 0.3f, 0.65f, 0.42f}), 0.8f) << "\"Test ad\" is not readable";
+  EXPECT_GT(p.MeanLuma({0.83f, 0.06f, 0.96f, 0.13f}), 0.6f) << "no close control in the corner";
+}
+
+// --- The judging itself, which needs no display ---
+
+/// A 640x360 picture; `colour` is asked at the middle of each pixel, in shares of the picture.
+Picture MakeUp(const std::function<glm::vec3(float, float)>& colour) {
+  Picture p;
+  p.width = 640;
+  p.height = 360;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const glm::vec3 c = colour((x + 0.5f) / p.width, (y + 0.5f) / p.height);
+      for (const float channel : {c.r, c.g, c.b}) p.rgb.push_back(static_cast<unsigned char>(std::lround(channel * 255.f)));
+    }
+  return p;
+}
+
+/// What a judge has against a picture, without failing the test that asks; empty if nothing.
+std::string Complaints(const std::function<void(const Picture&)>& judge, const Picture& p) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    judge(p);
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
+
+TEST(PictureMeasures, TakeInTheRegionAndNothingElse) {
+  // Black, with a white block in the top right: a quarter of the width, half the height.
+  const Region block{0.75f, 0.f, 1.f, 0.5f};
+  const Picture p = MakeUp([](float x, float y) { return glm::vec3(x > 0.75f && y < 0.5f ? 1.f : 0.f); });
+  EXPECT_NEAR(p.MeanLuma(block), 1.f, 0.001f);
+  EXPECT_NEAR(p.MeanLuma({0.f, 0.f, 0.75f, 1.f}), 0.f, 0.001f);
+  EXPECT_NEAR(p.MeanLuma({0.5f, 0.f, 1.f, 1.f}), 0.25f, 0.001f);
+  EXPECT_NEAR(p.ShareUnlike(glm::vec3(0.f), {0.f, 0.f, 1.f, 1.f}), 0.125f, 0.001f);
+  EXPECT_NEAR(p.Brightest({0.5f, 0.f, 1.f, 1.f}), 1.f, 0.001f);
+  EXPECT_NEAR(p.Brightest({0.f, 0.5f, 1.f, 1.f}), 0.f, 0.001f);
+}
+
+TEST(PictureMeasures, BrightRowsSpanTheGapsBetweenThem) {
+  // Two light strips at the left, in rows 90 to 107 and 126 to 143.
+  const Picture p = MakeUp([](float x, float y) {
+    const bool strip = (y > 0.25f && y < 0.3f) || (y > 0.35f && y < 0.4f);
+    return glm::vec3(x < 0.1f && strip ? 0.8f : 0.1f);
+  });
+  EXPECT_EQ(p.BrightRows({0.f, 0.2f, 0.4f, 0.5f}, 0.45f), 54);
+  EXPECT_EQ(p.BrightRows({0.5f, 0.2f, 1.f, 0.5f}, 0.45f), 0);
+}
+
+TEST(PictureMeasures, ARegionWithoutPixelsFails) {
+  const Picture p = MakeUp([](float, float) { return glm::vec3(0.f); });
+  const Region empty{0.5f, 0.f, 0.5f, 1.f};
+  EXPECT_NONFATAL_FAILURE((void)p.MeanLuma(empty), "no pixels in the region");
+  EXPECT_NONFATAL_FAILURE((void)p.ShareUnlike(glm::vec3(0.f), empty), "no pixels in the region");
+  EXPECT_NONFATAL_FAILURE((void)p.Brightest(empty), "no pixels in the region");
+  EXPECT_NONFATAL_FAILURE((void)p.BrightRows(empty, 0.45f), "no pixels in the region");
+}
+
+TEST(PictureJudges, RejectAFlatPicture) {
+  const Picture grey = MakeUp([](float, float) { return glm::vec3(0.5f); });
+  for (const auto judge : {JudgeMenu, JudgeLitRoom, JudgeAnyScene, JudgeLevelHud, JudgeFullScreenAd})
+    EXPECT_NE(Complaints(judge, grey).find("one flat colour"), std::string::npos);
+}
+
+TEST(PictureJudges, TellALitRoomFromABrightOrADarkOne) {
+  const Picture cone = MakeUp([](float x, float y) {
+    return glm::vec3(std::max(0.f, 1.f - 2.5f * glm::length(glm::vec2(x - 0.5f, y - 0.5f))));
+  });
+  EXPECT_EQ(Complaints(JudgeLitRoom, cone), "");
+  const Picture bright = MakeUp([](float x, float) { return glm::vec3(x); });
+  EXPECT_NE(Complaints(JudgeLitRoom, bright).find("the house is not dark"), std::string::npos);
+  const Picture dark = MakeUp([](float x, float) { return glm::vec3(0.1f * x); });
+  EXPECT_NE(Complaints(JudgeLitRoom, dark).find("the flashlight does not light"), std::string::npos);
 }
 
 class WindowScreenshots : public ::testing::TestWithParam<ShotCase> {};
@@ -247,7 +334,7 @@
     EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
     Picture p;
     EXPECT_TRUE(LoadPicture(shot, p)) << "cannot read " << shot;
-    return p.width > 0 ? p.MeanLuma(0.2f, 0.2f, 0.8f, 0.8f) : -1.f;
+    return p.width > 0 ? p.MeanLuma({0.2f, 0.2f, 0.8f, 0.8f}) : -1.f;
   };
   const float asMade = shoot("default", 0.f);
   const float bright = shoot("bright", 2.f);
